The account figures behind the trial balance can be read from an account's kept days or from its voucher lines. Each of the two ways works out for itself which days belong to the period, which to the opening, and whether To needs testing. The rules are the same, but they are written twice in different shapes, so a correction to one can easily miss the other and make figures depend on whether a unit is chosen. Please have the period rule, the sum before From and the join of the figures stated once each. Callers must get the same figures as today.

accountFiguresSource has three ways to produce an account's movement. A session with no unit chosen goes to keptFigures, which reads AccountDayBalances. Any other choice reads VoucherDetails, either as one grouped pass or as one sum per account. All three must agree on what the period is, because the same report switches between them as soon as a business unit is picked.

That agreement currently rests on two copies of one rule. keptFigures tests `!filters.from.isValid() || !vouchersBefore(...)`, then works out `to` and asks vouchersAfter. accountFiguresSource repeats the same test, the same fallback of `to` to `filters.from`, and the same vouchersAfter question further down. I find no difference in outcome between the copies, so this is not a wrong figure today. It is a rule that has to be corrected in two places whenever it changes.

The copies are also hard to compare, because they store the answer differently. keptFigures keeps a ReportFilters called `period`, a Statement called `days` holding a `%1` to be filled in later, and a Statement called `earlier` that starts as "0". The grouped pass has no such variables: it builds a filter called `upTo` with From cleared and appends the date test directly. A reader has to derive both by hand to see that they match.

Two more pieces of SQL are repeated. The sum of `k.Debit - k.Credit` before From appears in keptFigures and again in the sums per account. The text that joins the result as Movement on Accounts.AccountNo is written at the end of all three ways, with its opening "LEFT JOIN (" at the start of each.

I want the decision to be a plain value. LinePeriod holds `whole`, meaning that every day of the session up to To is read, and `upTo`, the day to test against, which stays null when no test is needed. linePeriod fills it from the filters, and accountFiguresSource calls it once and hands the result to whichever way is used. The database questions stay the same: vouchersBefore is asked only when From is valid, and vouchersAfter only when nothing precedes From.

periodClauses then turns that value into SQL. When `whole` is false it passes the filters to filterClauses unchanged, so From to To, or From alone, is tested as before. When `whole` is true it clears From first, which makes filterClauses write no date clause, and adds the comparison with `upTo` if there is one.

One difference between the copies is deliberate and has to survive. The grouped pass over the lines compares the date through db::comparedDate, because it tests the date on every line and the existing comment puts the cost at a sixth of the pass on SQLite. The kept days compare the column directly. I carry this as the `eachLine` argument of periodClauses. Using comparedDate everywhere would be shorter, but it would change the text of the kept-days query, and I have no reason to risk a different plan there. comparedDate is still called only when a test is actually written.

earlierDays gives the part of the opening that falls before From. It returns "0" for a whole period, which is what keptFigures starts with now, and otherwise the sum over AccountDayBalances. The old keptFigures wrote its session clause by hand, while the per-account version used filterClauses so that it also works with no session chosen. I take the second form because it covers both cases. The condition is the same, and the wording of the clause is probably the same too, which is worth checking against filterClauses.

With those in place accountFiguresSource can be split by job. chartWithOpening writes the chart and the opening, keptFigures and lineFigures each return a SELECT, and accountFiguresSource chooses between them and writes the Movement join around the result. The choice stays `filters.sessionId && !filters.businessUnitId`. Because each SELECT no longer opens or closes a join, its text can be read without knowing which function supplies the other half of the parentheses.

I considered going further and sharing the frame of the two queries that run one sum per account, since both end in a grouped read of Accounts. I leave that alone. One wraps its result in a second SELECT as `m` and the other does not, and their sums come from different tables, so a shared frame would need a structure of four statements to save a few lines. Merging the two line-based ways is no better, because the single grouped pass exists to avoid a sum per account when nothing precedes From.

Take session 3, From 10 July 2024, To 20 July 2024, no unit, with a voucher dated 5 July. The present code sets `period.from` and `period.to` and binds 3 and 10 July in `earlier`. The new code gets `whole` false, earlierDays binds the same 3 and 10 July, and periodClauses passes both dates to filterClauses. Earlier covers the days before 10 July in both versions, and the period is 10 to 20 July.

Now take the same dates with nothing before 10 July but a voucher on 25 July. Today `days` becomes " AND (%1 <= ?)" with 20 July, and `earlier` is "0". In the new code `whole` is true and `upTo` is 20 July, which gives the same comparison and the same "0". With a unit chosen, the grouped pass gets that comparison through comparedDate, again as today. If the 25 July voucher did not exist, `upTo` would stay null and neither version would test a date.

The edge cases are the missing dates. With no From, linePeriod returns at once with a whole period and no `upTo`, so a To standing alone is ignored, as both copies do now. With From and no To, the day tested is From itself. With neither session nor unit, the lines are read, and the sum before From runs over every session because earlierDays copies an empty sessionId.

Outside this source nothing should have to move: the signature stays, and the balances code that asks for the figures with and without the latest date still receives a text that begins with " FROM Accounts" and ends in a space. A test should pin the agreement itself: for a session whose vouchers all belong to one unit, the trial balance with that unit chosen should equal the one without it. It should do so with a voucher before From, with one only after To, with From alone, and with no dates.

@@ -38,44 +38,76 @@
 
 namespace {
 
+// How the period reads its lines or kept days, settled once for every way of reading them.
+struct LinePeriod {
+    // Every day of the session up to To: no From is chosen, or no voucher is dated before it. Else
+    // the period is From to To, and the days before From belong to the opening.
+    bool whole = true;
+    // Of a whole period, the last day to read; null: no day needs the test.
+    QDate upTo;
+};
+
+LinePeriod linePeriod(const frame::ReportFilters& filters) {
+    LinePeriod period;
+    if (!filters.from.isValid())
+        return period;
+    period.whole = !vouchersBefore(filters.sessionId, filters.from);
+    // From alone is that one day. Without a voucher after To (the session's end, or its latest day)
+    // no line needs the test.
+    const QDate to = filters.to.isValid() ? filters.to : filters.from;
+    if (period.whole && vouchersAfter(filters.sessionId, to))
+        period.upTo = to;
+    return period;
+}
+
+// The clauses that keep the rows of the period. `eachLine`: one pass tests the date of every line,
+// so it is compared as it stands (a sixth of the pass on SQLite otherwise); the session's range of
+// the index is read either way.
+Statement periodClauses(const FilterColumns& columns, const frame::ReportFilters& filters,
+                        const LinePeriod& period, bool eachLine) {
+    if (!period.whole)
+        return filterClauses(columns, filters);
+    frame::ReportFilters undated = filters;
+    undated.from = QDate();
+    Statement clauses = filterClauses(columns, undated);
+    if (period.upTo.isValid())
+        clauses.add(str(" AND (%1 <= ?)").arg(eachLine ? db::comparedDate(columns.date) : columns.date),
+                    {period.upTo});
+    return clauses;
+}
+
+// What the lines before From add to the opening of the account `a`, through its kept days: one row
+// a day, not every line. Every business unit, whatever unit is chosen.
+Statement earlierDays(const frame::ReportFilters& filters, const LinePeriod& period) {
+    if (period.whole)
+        return {str("0"), {}};
+    frame::ReportFilters session;
+    session.sessionId = filters.sessionId;
+    Statement sum{str("(SELECT SUM(k.Debit - k.Credit) FROM AccountDayBalances k WHERE (k.AccountNo = "
+                      "a.AccountNo)"),
+                  {}};
+    sum.add(filterClauses({str("k.SessionID"), QString(), str("k.BalanceDate")}, session));
+    return sum.add(str(" AND (k.BalanceDate < ?))"), {filters.from});
+}
+
 // A session's figures with no unit chosen, from its kept days: one row an account a day, not every
 // line. The kept days answer every sum exactly (a day is the session's lines of the account that
 // day); only whether a line is there is the lines' own: a day whose lines were all removed keeps
 // noughts, so an account whose days sum to nought asks its lines' index for one in the period, and
 // its sums stay NULL without (kMoved reads them as the lines' sums would be). The latest line's date
 // is one step down the account's range of the lines.
-Statement keptFigures(const frame::ReportFilters& filters, bool lastDate) {
-    const int session = *filters.sessionId;
-    // The period as the lines read it: every day of the session up to To when no voucher is dated
-    // before From (the date tested only when one follows To), else From to To and the days before
-    // From to the opening.
-    frame::ReportFilters period;
-    period.sessionId = session;
-    Statement earlier{str("0"), {}};
-    Statement days;
-    if (!filters.from.isValid() || !vouchersBefore(filters.sessionId, filters.from)) {
-        const QDate to = filters.to.isValid() ? filters.to : filters.from;
-        if (filters.from.isValid() && vouchersAfter(filters.sessionId, to))
-            days.add(str(" AND (%1 <= ?)"), {to});
-    } else {
-        period.from = filters.from;
-        period.to = filters.to;
-        earlier = {str("(SELECT SUM(k.Debit - k.Credit) FROM AccountDayBalances k WHERE (k.AccountNo = "
-                       "a.AccountNo) AND (k.SessionID = ?) AND (k.BalanceDate < ?))"),
-                   {session, filters.from}};
-    }
+Statement keptFigures(const frame::ReportFilters& filters, const LinePeriod& period, bool lastDate) {
     const auto ofDays = [&](const QString& what, const QString& table, const QString& dateColumn,
                             const QString& account = str("a.AccountNo")) {
         const QString alias = table == str("AccountDayBalances") ? str("k") : str("d");
         Statement sum{str("(SELECT %1 FROM %2 %3 WHERE (%3.AccountNo = %4)").arg(what, table, alias, account),
                       {}};
-        sum.add(filterClauses({alias + str(".SessionID"), QString(), alias + str(".") + dateColumn}, period));
-        if (!days.text.isEmpty())
-            sum.add(days.text.arg(alias + str(".") + dateColumn), days.params);
+        sum.add(periodClauses({alias + str(".SessionID"), QString(), alias + str(".") + dateColumn}, filters,
+                              period, false));
         return sum.add(str(")"));
     };
     Statement s;
-    s.add(str("LEFT JOIN (SELECT m.AccountNo, m.Earlier"));
+    s.add(str("SELECT m.AccountNo, m.Earlier"));
     // Evaluated in order: the probe of the lines runs only for an account whose days sum to nought.
     for (const char* side : {"Debit", "Credit"}) {
         s.add(str(", CASE WHEN m.Debit IS NULL THEN NULL WHEN (m.Debit <> 0) OR (m.Credit <> 0) THEN m.%1 "
@@ -87,7 +119,7 @@
     if (lastDate)
         s.add(str(", m.LastDate"));
     s.add(str(" FROM (SELECT a.AccountNo, "));
-    s.add(earlier);
+    s.add(earlierDays(filters, period));
     s.add(str(" AS Earlier, "));
     s.add(ofDays(str("SUM(k.Debit)"), str("AccountDayBalances"), str("BalanceDate")));
     s.add(str(" AS Debit, "));
@@ -100,14 +132,12 @@
     }
     // Grouped, so that neither database merges the sums into the outer query, where they would run
     // again for each place that names them.
-    s.add(str(
-        " FROM Accounts a GROUP BY a.AccountNo) m) Movement ON Movement.AccountNo = Accounts.AccountNo "));
-    return s;
-}
-
-} // namespace
-
-Statement accountFiguresSource(const frame::ReportFilters& filters, bool lastDate) {
+    s.add(str(" FROM Accounts a GROUP BY a.AccountNo) m"));
+    return s;
+}
+
+// " FROM Accounts LEFT JOIN ... ": the chart, each account with the opening its session began with.
+Statement chartWithOpening(const frame::ReportFilters& filters) {
     Statement s;
     if (filters.sessionId) {
         // The session's one opening row per account, joined as it stands.
@@ -122,6 +152,12 @@
                 "ON Opening.AccountNo = Accounts.AccountNo "));
     }
 
+    return s;
+}
+
+// The same figures from the lines themselves, for a chosen unit or for every session: in one pass
+// when the period is whole, else a sum an account at a time.
+Statement lineFigures(const frame::ReportFilters& filters, const LinePeriod& period, bool lastDate) {
     // The lines are read by their own session and date from their covering index (session,
     // account, date, side); no line reads its voucher unless a unit is chosen. The lines between
     // the session's start and From belong to the opening, whatever unit is chosen, and are summed
@@ -133,28 +169,18 @@
                                  ? str(" INNER JOIN Voucher ON Voucher.VoucherID = VoucherDetails.VoucherID")
                                  : QString();
     const QString latest = str("MAX(VoucherDetails.VoucherDate)");
-    if (filters.sessionId && !filters.businessUnitId)
-        return s.add(keptFigures(filters, lastDate));
-    if (!filters.from.isValid() || !vouchersBefore(filters.sessionId, filters.from)) {
+    Statement s;
+    if (period.whole) {
         // The period is every line of the session up to To: one range of the index, grouped in its
         // order, as the plain grouped sum of the same lines reads it. A line adds to its own side's
         // sum only (no zero added to the other's).
-        s.add(str("LEFT JOIN (SELECT VoucherDetails.AccountNo, 0 AS Earlier, "
+        s.add(str("SELECT VoucherDetails.AccountNo, 0 AS Earlier, "
                   "SUM(CASE WHEN VoucherDetails.DrOrCr = 'Dr' THEN VoucherDetails.Amount END) AS Debit, "
                   "SUM(CASE WHEN VoucherDetails.DrOrCr = 'Cr' THEN VoucherDetails.Amount END) AS Credit") +
               (lastDate ? str(", ") + latest + str(" AS LastDate") : QString()) +
               str(" FROM VoucherDetails") + unitJoin + str(" WHERE (0 = 0)"));
-        frame::ReportFilters upTo = filters;
-        upTo.from = QDate();
-        s.add(filterClauses(lines, upTo));
-        // The date compared as it stands (a sixth of the pass on SQLite otherwise); the session's
-        // range of the index is read either way. Without a voucher after To (its end, or its latest
-        // day) no line needs the test.
-        const QDate to = filters.to.isValid() ? filters.to : filters.from;
-        if (filters.from.isValid() && vouchersAfter(filters.sessionId, to))
-            s.add(str(" AND (%1 <= ?)").arg(db::comparedDate(str("VoucherDetails.VoucherDate"))), {to});
-        s.add(
-            str(" GROUP BY VoucherDetails.AccountNo) Movement ON Movement.AccountNo = Accounts.AccountNo "));
+        s.add(periodClauses(lines, filters, period, true));
+        s.add(str(" GROUP BY VoucherDetails.AccountNo"));
         return s;
     }
     // With lines before From each figure is a sum over one account's range of the index: every line
@@ -169,13 +195,9 @@
         sum.add(filterClauses(lines, f));
         return sum;
     };
-    frame::ReportFilters before;
-    before.sessionId = filters.sessionId;
-    s.add(str("LEFT JOIN (SELECT a.AccountNo, "));
-    // The lines before From through the account's kept days: one row a day, not every line.
-    s.add(str("(SELECT SUM(k.Debit - k.Credit) FROM AccountDayBalances k WHERE (k.AccountNo = a.AccountNo)"));
-    s.add(filterClauses({str("k.SessionID"), QString(), str("k.BalanceDate")}, before));
-    s.add(str(" AND (k.BalanceDate < ?)) AS Earlier, "), {filters.from});
+    s.add(str("SELECT a.AccountNo, "));
+    s.add(earlierDays(filters, period));
+    s.add(str(" AS Earlier, "));
     const QString amount = str("SUM(VoucherDetails.Amount)");
     s.add(ofAccount(amount, str(" AND (VoucherDetails.DrOrCr = 'Dr')"), filters, unitJoin));
     s.add(str(") AS Debit, "));
@@ -189,7 +211,23 @@
     }
     // Grouped, so that neither database merges the sums into the outer query, where they would run
     // again for each place that names them.
-    s.add(str(" FROM Accounts a GROUP BY a.AccountNo) Movement ON Movement.AccountNo = Accounts.AccountNo "));
+    s.add(str(" FROM Accounts a GROUP BY a.AccountNo"));
+    return s;
+}
+
+} // namespace
+
+Statement accountFiguresSource(const frame::ReportFilters& filters, bool lastDate) {
+    const LinePeriod period = linePeriod(filters);
+    Statement s = chartWithOpening(filters);
+    s.add(str("LEFT JOIN ("));
+    // One session with no unit chosen is read from its kept days, any other choice from the lines.
+    // Both give a row an account: AccountNo, Earlier, Debit, Credit and, when asked for, LastDate.
+    if (filters.sessionId && !filters.businessUnitId)
+        s.add(keptFigures(filters, period, lastDate));
+    else
+        s.add(lineFigures(filters, period, lastDate));
+    s.add(str(") Movement ON Movement.AccountNo = Accounts.AccountNo "));
     return s;
 }
 
